The console reporting of flood bans in nPortRecords is spread over too many places. The rule that a counted line waits for its second to end is tested in both Flush and Report. A bool tells bans from lifts, and each caller builds the text it reports, so the "removed" line is written out twice. OnDestroy also repeats its counting for the overflow record. Please bring this together so that each rule and each text about a port's ban or its lifting has one home. Console output, its order and its timing must stay exactly as they are.

The flood records of one host's ports report two kinds of event: a port was banned, or a port's ban was lifted. Each kind has its own nBanLines, which today is a plain struct with a count, the last whole line and the time before which no further line may go out. The struct knows nothing about how these three values work together. That knowledge sits in three members of nPortRecords: Flush, Report and Print.

The timing rule is the clearest duplicate. Flush compares now with lines.nextLine to decide whether a waiting count may be printed, and Report makes the same comparison for a new event. Print then resets the count and sets nextLine to now + 1. Anyone who changes the interval or the comparison has to read all three functions to be sure that they still agree.

The second awkward point is the bool named ban. Flush loops over {true, false} to choose between bans_ and lifts_, and then passes the same bool to Print so that it can choose the wording. Report has only a reference to the lines, so it recovers the bool by comparing the address of lines with the address of bans_. The wording is a fixed property of each nBanLines object, yet it travels as an argument and once has to be worked out from a pointer.

The third point is the text of a single event. Prune and ProvenConnectionFloodProtection both assemble "Flood protection ban of ", the record's GetIP() and " removed.\n". If one of them were reworded, the console would describe the same event in two ways. The ban line has only one builder, sn_FloodBanLine, but its caller still takes the verdict apart before handing the finished string to ReportBan.

I want nBanLines to own its whole behaviour. It becomes a small class that is constructed with the host and the two pieces of text that surround a count, and it gets two operations. Add counts an event, keeps its line and tries to print it. Flush does nothing when the count is 0, reports that it still waits when the second is not over, and otherwise prints and resets. Since Add ends in Flush, the time comparison exists once.

The two wordings then stand next to each other in the nPortRecords constructor. Bans use "Flood protection bans " and ".\n", while lifts use "Flood protection bans of " and " removed.\n". The shared middle, " more ports of " followed by the host's GetIP(), stays in the class. GetIP() is still called at the moment of printing, because the class holds a reference to the host and not a copy of the name.

I considered keeping the struct and replacing the bool with an enum. That would make the calls easier to read, but it would leave the comparison in two functions and would still need a way from the lines back to their kind. Two subclasses with a virtual function for the wording would also work, but that is a lot of structure for a difference of two string literals. Passing the literals to a constructor is the smallest form that removes both the bool and the address comparison.

For the single events, ReportLift takes the port's record and builds its text itself, so Prune and ProvenConnectionFloodProtection only say which port is meant. ReportBan takes the record and the verdict and calls sn_FloodBanLine inside. In Prune the report still comes before proven_.erase(it), which matters because the record is now read inside ReportLift. The finished line is copied into nBanLines, so nothing refers to the record after it is erased.

A concrete sequence shows that the timing holds. Suppose three ports of a host are banned at times 100.0, 100.2 and 100.5, and no ban line went out before. Under the present code the first call finds now >= nextLine, because nextLine starts at -1e30, so it prints its whole line and sets nextLine to 101.0. The other two raise the count to 2 and put the records into sn_WaitingReports(). A flush at 101.0 prints "Flood protection bans 2 more ports of ", the host's name and a full stop. With the new class, Add at 100.0 falls through to printing and returns false, and the calls at 100.2 and 100.5 return true, so Report inserts the records into the same set. Flush at 101.0 finds that now < nextLine_ is false and prints the same text.

The second example is a count of exactly one. If a single lift comes in at 200.4 after another one was printed at 200.0, the flush at 201.0 must print the stored whole line, "Flood protection ban of " with the port's name and " removed.", and not a sentence about 1 more port. The present Print does this with its test for lines.count == 1, and the new Flush keeps the same test on count_. The stored line is always that of the last event, as before.

The combined Flush of nPortRecords needs some care. Writing bans_.Flush(now, all) || lifts_.Flush(now, all) would look tidy, but the second call would be skipped whenever the bans still wait, and lifts whose second is already over would then be held back. The present loop visits both kinds every time, bans first. I therefore store both results in named variables before combining them, which keeps the order on the console as well.

OnDestroy has a smaller repetition of the same sort: it drops the ban, increments banned and remembers the name, once for each entry of proven_ and once more for overflow_. A local lambda can hold those steps and be applied to both. The order stays the same, with the proven ports first and the overflow record last. The value left in one is therefore the same, and the following messages about one or several discarded bans get the same inputs. The forced Flush(now, true) above it still empties both kinds of lines first.

Nothing outside has to follow. ReportBan and ReportLift belong to a class local to this source file, and the receive loop calls only ProvenConnectionFloodProtection, its sibling checks and sn_FlushFloodBanReports, whose signatures and results do not change. The constructor initialises bans_ and lifts_ after host_, which probably matches their declaration order; I will check that so the compiler does not warn about reordering. The new members are a reference and two pointers to string literals, so they own nothing that needs releasing.

A test should pin the output text and not the structure. It should ban several ports within one second and expect one whole line at once and one counted line after the second has ended. It should do the same for lifts, including the case where exactly one event waits. A case where bans still wait while lifts are due would guard the evaluation of both flushes. Finally, discarding a machine with one banned port and with several should give the singular and the plural message. All of these describe behaviour that the present code already has, so they should pass before and after the change.

@@ -232,11 +232,45 @@
 // goes out at once, the later ones of that second are counted and go out
 // as one line when the second is over. A host proving and flooding port
 // after port thus writes a line or two a second, not two a port.
-struct nBanLines
-{
-    int count = 0;           // events not yet on the console
-    tString line;            // the whole line of the last of them
-    double nextLine = -1e30; // no line before this time
+class nBanLines
+{
+public:
+    // several counted events go out as head, their number, " more ports
+    // of ", the host's address and tail
+    nBanLines(const nMachine &host, const char *head, const char *tail) : host_(host), head_(head), tail_(tail) {}
+
+    // Takes the whole line of one more event; true when it has to wait.
+    bool Add(const tString &line, double now)
+    {
+        ++count_;
+        line_ = line;
+        return Flush(now, false);
+    }
+
+    // Prints the counted events when their second is over (at once when
+    // told to); true while they still wait.
+    bool Flush(double now, bool all)
+    {
+        if (count_ == 0)
+            return false;
+        if (!all && now < nextLine_)
+            return true;
+        if (count_ == 1)
+            con << line_;
+        else
+            con << head_ << count_ << " more ports of " << host_.GetIP() << tail_;
+        count_ = 0;
+        nextLine_ = now + 1;
+        return false;
+    }
+
+private:
+    const nMachine &host_;
+    const char *head_;
+    const char *tail_;
+    int count_ = 0;           // events not yet on the console
+    tString line_;            // the whole line of the last of them
+    double nextLine_ = -1e30; // no line before this time
 };
 
 // The flood records of single ports of one host, each a record of its own
@@ -246,7 +280,11 @@
 class nPortRecords : public nMachineDecorator
 {
 public:
-    explicit nPortRecords(nMachine &host) : nMachineDecorator(host), host_(host) {}
+    explicit nPortRecords(nMachine &host)
+        : nMachineDecorator(host), host_(host), bans_(host, "Flood protection bans ", ".\n"),
+          lifts_(host, "Flood protection bans of ", " removed.\n")
+    {
+    }
     ~nPortRecords() override { sn_WaitingReports().erase(this); }
 
     // the host's record goes, and its ports' bans with it
@@ -256,17 +294,17 @@
         Flush(now, true);
         int banned = 0;
         tString one;
+        auto const drop = [&](nMachine &record)
+        {
+            if (!sn_DropFloodBan(record))
+                return;
+            ++banned;
+            one = record.GetIP();
+        };
         for (auto &entry : proven_)
-            if (sn_DropFloodBan(*entry.second))
-            {
-                ++banned;
-                one = entry.second->GetIP();
-            }
-        if (overflow_ && sn_DropFloodBan(*overflow_))
-        {
-            ++banned;
-            one = overflow_->GetIP();
-        }
+            drop(*entry.second);
+        if (overflow_)
+            drop(*overflow_);
         if (banned == 1)
             con << "Flood protection ban of " << one << " removed because machine is discarded.\n";
         else if (banned > 1)
@@ -305,25 +343,26 @@
         return *record;
     }
 
-    void ReportBan(const tString &line) { Report(bans_, line); }
-    void ReportLift(const tString &line) { Report(lifts_, line); }
+    // the flood of the verdict got the port banned
+    void ReportBan(const nMachine &port, const nFloodVerdict &verdict)
+    {
+        Report(bans_, sn_FloodBanLine(port.GetIP(), verdict.count, verdict.span));
+    }
+
+    // the port's ban is over
+    void ReportLift(const nMachine &port)
+    {
+        Report(lifts_, tString("Flood protection ban of ") + port.GetIP() + " removed.\n");
+    }
 
     // Prints the counts whose second is over (all of them when told to);
     // true while some still wait.
     bool Flush(double now, bool all = false)
     {
-        bool waiting = false;
-        for (bool ban : {true, false})
-        {
-            nBanLines &lines = ban ? bans_ : lifts_;
-            if (lines.count == 0)
-                continue;
-            if (all || now >= lines.nextLine)
-                Print(lines, ban, now);
-            else
-                waiting = true;
-        }
-        return waiting;
+        // both get their turn, whether or not the first still waits
+        bool const bansWait = bans_.Flush(now, all);
+        bool const liftsWait = lifts_.Flush(now, all);
+        return bansWait || liftsWait;
     }
 
 private:
@@ -345,32 +384,15 @@
                 continue;
             }
             if (sn_DropFloodBan(*it->second))
-                ReportLift(tString("Flood protection ban of ") + it->second->GetIP() + " removed.\n");
+                ReportLift(*it->second);
             it = proven_.erase(it);
         }
     }
 
     void Report(nBanLines &lines, const tString &line)
     {
-        double const now = nMachine::Now();
-        ++lines.count;
-        lines.line = line;
-        if (now >= lines.nextLine)
-            Print(lines, &lines == &bans_, now);
-        else
+        if (lines.Add(line, nMachine::Now()))
             sn_WaitingReports().insert(this);
-    }
-
-    void Print(nBanLines &lines, bool ban, double now)
-    {
-        if (lines.count == 1)
-            con << lines.line;
-        else if (ban)
-            con << "Flood protection bans " << lines.count << " more ports of " << host_.GetIP() << ".\n";
-        else
-            con << "Flood protection bans of " << lines.count << " more ports of " << host_.GetIP() << " removed.\n";
-        lines.count = 0;
-        lines.nextLine = now + 1;
     }
 
     nMachine &host_;
@@ -396,9 +418,9 @@
     nMachine &port = records.Proven(address);
     nFloodVerdict const verdict = sn_JudgeFlood(port, sn_HostFactor(factor), true);
     if (verdict.banned)
-        records.ReportBan(sn_FloodBanLine(port.GetIP(), verdict.count, verdict.span));
+        records.ReportBan(port, verdict);
     if (verdict.lifted)
-        records.ReportLift(tString("Flood protection ban of ") + port.GetIP() + " removed.\n");
+        records.ReportLift(port);
     return verdict.refused;
 }
 
